In the fake speaker's command loop, every command branch writes to standard output and flushes by itself, although the protocol is exactly one answer line per line read. Make that rule hold in a single place, so a new command cannot break it. All answers must stay the same.

The loop in main reads a line, and each of its four branches ends with its own `std::cout << ... << std::endl`. Whoever drives this program writes a line and then probably blocks until the answer arrives, so each branch has to print exactly one line. Today that holds only because the same statement is repeated four times. A fifth command that prints nothing, or prints twice, would leave the other side waiting or out of step.

I separate choosing the answer from sending it. A function `Answer` in the unnamed namespace takes the renderer and the line and returns the text without its line end. The loop then has one statement, which prints that text with `std::endl`. `Adds` already returns its answer as a string, so this extends a shape the code has. Swapping `std::endl` for a newline and setting `std::unitbuf` would keep the flush but still leave four prints, so I prefer the function. Its renderer parameter is a non-const reference, because `Forget` is not a const member.

The conditions keep their order and their exact comparisons. With "forget", the present code calls `cuisine.Forget()` and prints "forgot"; the new code makes the same call inside `Answer`, and the loop prints "forgot". With "adds" and no trailing space, `starts_with("adds ")` is false, so both versions print "unknown adds". An empty line still gives "unknown " with its trailing blank. For "length", the count now goes through `std::to_string` instead of the stream. `QueueLength` returns a `size_t`, and under the default locale both write the same plain decimal digits, so an empty queue gives "length 0" either way.

Callers have nothing to adapt, since the commands and the answers are the same. A check worth having drives the program through its standard input: send "length", "forget" and an unrecognised word one at a time, and read exactly one line after each before sending the next. That pins down both the texts and the flush.

@@ -48,6 +48,17 @@
   return "adds " + std::to_string(n) + " " + std::to_string(span);
 }
 
+// The answer to one line read on standard input, without its line end.
+std::string Answer(FakeRenderer& r, const std::string& line) {
+  if (line == "length") return "length " + std::to_string(r.QueueLength());
+  if (line.starts_with("adds ")) return Adds(r, line.substr(5));
+  if (line == "forget") {
+    r.Forget();
+    return "forgot";
+  }
+  return "unknown " + line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +77,7 @@
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "length") {
-      std::cout << "length " << cuisine.QueueLength() << std::endl;
-    } else if (line.starts_with("adds ")) {
-      std::cout << Adds(cuisine, line.substr(5)) << std::endl;
-    } else if (line == "forget") {
-      cuisine.Forget();
-      std::cout << "forgot" << std::endl;
-    } else {
-      std::cout << "unknown " << line << std::endl;
-    }
+    std::cout << Answer(cuisine, line) << std::endl;
   }
   return 0;
 }
